On macOS, fsync can return while a saved file still sits in the drive's own cache, so a power cut soon after a durable save can lose it. Durable writes should wait until the drive itself has stored the data where the system offers that, and still work on file systems that do not support it.

In commit, a durable file counts as synced as soon as fsync on fd_ returns 0, and the folder gets the same plain fsync later. On Linux that is the strongest request available. On macOS, fsync only hands the bytes to the drive, which may hold them in its cache and store them in a different order. The new name could then survive a power cut while the contents do not. That falls short of the header's promise that a crash leaves the old or the new file whole, and settings and console logs are saved through this durable route.

macOS offers the F_FULLFSYNC request to fcntl for this purpose, and fcntl.h is already included. I put the request in a helper, flush_to_disk, guarded by an ifdef on F_FULLFSYNC, so that systems without it still make exactly one fsync call. Using the helper for the folder as well keeps the comment about the new name true. Scratch files are not durable, so they still skip the wait.

The fallback needs care, because some network file systems refuse the request. If fcntl fails with ENOTSUP, the helper calls fsync, and the save succeeds as it does today. EIO, ENOSPC and EDQUOT are different: they mean the data was not stored, and a following fsync might return 0 and hide that. The helper therefore returns false with errno intact, and fail_errno reports the cause. An EINTR repeats the request, because falling back there would silently give the weaker guarantee.

Take a 5000-byte config saved on a local macOS disk. Today synced is true once fsync returns 0, even if the drive still caches the bytes; with the helper it is true only after F_FULLFSYNC succeeds. If that request gives EIO, synced is false. The cost is a slower durable save on macOS, which seems acceptable for occasional saves. A unit test cannot observe the drive cache, so tests should pin down that durable saves still succeed with the right contents.

@@ -26,6 +26,23 @@
 bool inside(const std::string& folder, const std::string& tree) {
   if (tree == "/") return true;
   return folder.compare(0, tree.size(), tree) == 0 && (folder.size() == tree.size() || folder[tree.size()] == '/');
+}
+
+// Waits until what was written to `fd` is on the disk; false with errno set
+// when it could not be put there. Where F_FULLFSYNC exists, fsync alone leaves
+// the bytes in the drive's own cache, so the drive is asked to empty it. A file
+// system that does not take that request gets the plain fsync.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+  // The bytes did not get there: an fsync after this could hide it.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+#endif
+  return ::fsync(fd) == 0;
 }
 
 // Eight letters for a new file's name. Exclusive creation is what keeps
@@ -139,7 +156,7 @@
     discard();
     return false;
   }
-  const bool synced = !durable_ || ::fsync(fd_) == 0;
+  const bool synced = !durable_ || flush_to_disk(fd_);
   if (!synced) fail_errno();
   const int fd = fd_;
   fd_ = -1;
@@ -150,7 +167,7 @@
     return false;
   }
   fresh_.clear();
-  if (durable_) ::fsync(dir_fd_);  // the new name reaches the disk too
+  if (durable_) flush_to_disk(dir_fd_);  // the new name reaches the disk too
   path_map_forget_folder(folder_.c_str());
   discard();
   return true;
